The font size box refuses a size typed with full-width digits, such as "１２", and calls it improper. A Japanese input method easily produces such digits, so the user has to switch it off and type again. Sizes in full-width digits should work like half-width ones.

FontSizePopUpItemClick trims the answer and hands it to toInt, then refuses anything that does not parse or lies outside 1 to 500. QString::toInt converts in the C locale, where only the ASCII digits count. The full-width digits U+FF10 to U+FF19 therefore make it fail, although they mean the same number. The text area can ask the input method for kana input when it takes the focus, so a user who goes from the text to this box probably often has the input method still on.

I want the digits mapped before the parse, in a small helper that returns the size or nullopt. The range check and its comment belong there too, so the command keeps the question, the message and the assignment. Normalizing the whole answer with NFKC would be shorter, but it would also turn characters such as "⑫" into a number. Mapping just the ten full-width digits accepts what is meant and leaves the rest of the parsing alone. I also leave the prompt text as it is, since it asks for an integer and that stays true.

With "１２", the present code gets ok == false and shows the message that the size is improper; the new code parses "12" and stores 12 in TextFontSizeB. With "５０１", both refuse: today because the parse fails, afterwards because 501 is above 500. Mixed input such as "1２" becomes 12. A plain "12" contains nothing to map and gives 12 as before, and surrounding blanks are still trimmed. Signs and decimal points are not mapped, so "１２．５" is still refused with the same message.

A test can script the prompter's Input answer. It should pin down that "１２" sets the size to 12 without a message, that "０" and "５０１" bring the message and leave the setting alone, and that "12" still works. A cancelled box returns before any of this, as it does now.

@@ -84,19 +84,31 @@
   TextFontChanged(f, e);
 }
 
+// The text size typed as an integer; nullopt when it is none or out of range.  The digits may be
+// full-width, as a Japanese input method leaves them.
+std::optional<int> TypedFontSize(QString typed) {
+  for (QChar& c : typed) {
+    const int digit = int(c.unicode()) - int(u'０');
+    if (digit >= 0 && digit <= 9) c = QChar(int(u'0') + digit);
+  }
+  bool ok = false;
+  const int size = typed.trimmed().toInt(&ok);
+  // A size of nothing or of a wall would leave the text unreadable.
+  if (!ok || size < 1 || size > 500) return std::nullopt;
+  return size;
+}
+
 void FontSizePopUpItemClick(TSDIAppForm& f, editor::TextEditor& e) {
   if (!f.FileIsOpen()) return;
   std::optional<QString> answer = f.prompter().Input(QStringLiteral("フォントサイズ"),
                                                      QStringLiteral("整数値で指定。"), QString());
   if (!answer) return;
-  bool ok = false;
-  const int size = answer->trimmed().toInt(&ok);
-  // A size of nothing or of a wall would leave the text unreadable.
-  if (!ok || size < 1 || size > 500) {
+  const std::optional<int> size = TypedFontSize(*answer);
+  if (!size) {
     f.Message(QStringLiteral("フォントサイズの指定が不適切です。"));
     return;
   }
-  f.conf().TextFontSizeB = size;
+  f.conf().TextFontSizeB = *size;
   TextFontChanged(f, e);
 }
 
